The rule for running a sound buffer's body is written twice, once for a thread of its own and once for stepped runs. Each copy decides separately that a body whose Step returns false gets its End. The exit code 0xFFFFFFFF for a run without a regular end is also repeated as a bare number in three places. A later change to one copy could make stepped tests and captures behave differently from the program. Please state the round and the failure code once, and simplify the stepped start and close around them. Callers should notice no difference.

A body has a small life cycle: Begin, then Step until it returns false, then End. The lambda handed to m_thread.Start implements this as a while loop over Step followed by body->End(). RunDueSteps implements the same ending for stepped runs, calling m_body->Step(0, &woken) and, on false, m_body->End() and Finish(0). Nothing ties the two together, although stepped runs are only useful if they treat a body exactly as its own thread would.

The failure code has the same problem. 0xFFFFFFFFu appears in the lambda when Begin refuses, in the stepped part of Start for the same reason, and in Close when a stepped body is still running after Wait(60000). None of the three places says what the number means, so a reader has to work out that they all stand for a run that did not end regularly. I give it one name, kFailedExitCode, with a comment naming both causes.

For the shared rule I add a file-local function, RunRound, which performs one Step and calls End if that Step returns false. I considered sharing the whole loop instead, but the loops really differ. The lambda keeps going whether or not an event woke it, and it asks GetPollMs before every round. The stepped loop always passes 0 and stops at the first round that was not woken. One loop serving both would need a mode argument, or would ask for the poll time less often. A single round is the largest piece that is the same in both. It needs nothing from CBufferThread, so it can stay in an unnamed namespace and the class declaration is untouched.

RunDueSteps then becomes a do-while on woken, with Finish(0) and the false result kept for a body that stops. Take a stepped body whose first two rounds are woken by events and whose third finds nothing. Today Step is called three times with a wait of 0, and the function returns true after the third. With RunRound it is still three calls and true. If the second Step returns false instead, both versions call End once, then Finish(0), and return false.

The order of End and Finish matters here. RunRound calls End before it returns, so Finish(0) still runs after the body has cleaned up. RunRound also sets *woken to false before each Step, as the stepped loop does today by declaring the variable inside the loop. The lambda currently declares it once and never resets it, so a body on its own thread will now always find false there on entry. The parameter is an output that tells whether an event ended the wait, so no body should be reading it beforehand.

In the stepped part of Start, the refused case has its own early return true, and the normal case ends with return true as well. An if/else on body->Begin() leaves one return. For a body whose Begin returns false, both versions call Finish with 0xFFFFFFFF, never call Step or End, and return true. That last result looks odd, but it matches a thread that was created and ended at once, so I keep it.

Close discards the result of Wait(60000) and then tests m_running to learn the same thing. For a stepped run, Wait returns true once the body has ended and false when its rounds run out first, so testing its result says directly what the branch is for. A body that ignores the request to stop still gets its bounded 60000 rounds and is then finished with the failure code. End is not called in that case, before or after. One that stops in time keeps the exit code it ended with.

Tests should pin the stepped cases with a scripted body that records its calls: a refused Begin, a stop right after a woken round, and a body that never stops until Close gives up. The same script on a real thread should show Begin, the Steps and a single End in that order, with the wait taken from GetPollMs each round. I expect all of these to hold before the change too, since its purpose is to preserve them.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace fenno {
+
+namespace {
+
+// The exit code of a run without a regular end: Begin refused, or Close gave up on the body.
+constexpr uint32_t kFailedExitCode = 0xFFFFFFFFu;
+
+// One round of the body, waiting up to `waitMs`; a body that stops gets its End here.
+bool RunRound(IBufferThreadBody* body, uint32_t waitMs, bool* woken) {
+    *woken = false;
+    if (body->Step(waitMs, woken)) return true;
+    body->End();
+    return false;
+}
+
+}  // namespace
 
 void CThreadStepper::Add(CBufferThread* t) {
     std::lock_guard lk(m_lock);
@@ -46,15 +61,14 @@
 
 bool CBufferThread::RunDueSteps() {
     if (!m_running) return false;
-    for (;;) {
-        bool woken = false;
-        if (!m_body->Step(0, &woken)) {
-            m_body->End();
+    bool woken = false;
+    do {
+        if (!RunRound(m_body, 0, &woken)) {
             Finish(0);
             return false;
         }
-        if (!woken) return true;
-    }
+    } while (woken);
+    return true;
 }
 
 bool CBufferThread::Start(IBufferThreadBody* body) {
@@ -65,22 +79,21 @@
     if (!m_stepper) {
         return m_thread.Start(
             [body]() -> uint32_t {
-                if (!body->Begin()) return 0xFFFFFFFFu;
+                if (!body->Begin()) return kFailedExitCode;
                 bool woken = false;
-                while (body->Step(body->GetPollMs(), &woken)) {
+                while (RunRound(body, body->GetPollMs(), &woken)) {
                 }
-                body->End();
                 return 0;
             },
             "a sound buffer's thread");
     }
     m_running = true;
     m_stepper->Add(this);
-    if (!body->Begin()) {
-        Finish(0xFFFFFFFFu);
-        return true;
+    if (body->Begin()) {
+        RunDueSteps();
+    } else {
+        Finish(kFailedExitCode);
     }
-    RunDueSteps();
     return true;
 }
 
@@ -104,8 +117,7 @@
     } else {
         // A stepped body that still runs cannot be waited for by anyone else: run it out.
         // Callers stop it first; a body that ignores that would loop here, so bound it.
-        Wait(60000);
-        if (m_running) Finish(0xFFFFFFFFu);
+        if (!Wait(60000)) Finish(kFailedExitCode);
     }
     m_body = nullptr;
 }
